A folder whose name contains a comma or a semicolon cannot be entered in the duplicate search, because the text is always cut at those characters. A name that contains " => " loses everything up to and including the arrow.

Let users put double quotes around a whole folder or mask. What stands between the quotes should then be taken exactly as written, spaces included, and the quotes themselves dropped. A part wrapped in quotes therefore no longer keeps them as part of its name. Quotes that do not close, or that enclose just some of a part, should keep their present meaning.

SplitList calls `find_first_of(";,", start)` and cuts at whatever it finds, so it has no notion of a separator that belongs to a name. Both characters are legal in Linux file names, and a folder called "Fonts, old" is not exotic. TrimSpec has the same weakness with " => ": it searches the whole text and drops everything up to the first match, even when those four characters are part of a folder name. The command line is better off, because DupesCommand hands its operands to StartFolderList already apart. The text route is the one that needs a way to protect a name.

Take the text `"/srv/Fonts, old";/usr/share/fonts`, which is what a user would naturally try. Today it yields three parts: `"/srv/Fonts`, `old"` and `/usr/share/fonts`. The first two are fragments with a stray quote each, so they probably fail the existence test and the search is refused. With quoting understood, the same text gives `/srv/Fonts, old` and `/usr/share/fonts`. For the arrow, `"/srv/a => b"` currently leaves TrimSpec as `b"`, whereas it should pass through whole and become the single folder `/srv/a => b`.

I choose double quotes over a backslash escape. A backslash is an ordinary character in a Linux file name, so giving it a meaning could change paths that work today wherever it occurs in them. A quote can be limited to one position, the first character of a part after blanks. An absolute path starts with "/", so it can never be mistaken for a quoted part.

Another idea is to test whether a longer piece exists as a folder before cutting it. That would make the split depend on the disk, and it would do nothing for masks, which share SplitList. It would also make a mistyped folder harder to explain to the user. Explicit quotes keep the parsing a pure function of the text.

The rule has to be strict about what counts as quoted. The part must begin with a quote, and after the next quote there may be nothing but blanks up to a separator or the end of the text. If that fails, the part is read just as it is now. So `"old;new` still gives `"old` and `new`, and `"a"b` keeps both of its quotes. This strictness also protects display names: in `"My" => /f` the second quote is followed by the arrow, so the part is not quoted and TrimSpec still returns `/f`.

TrimSpec and SplitList must agree on where a quoted part begins and ends, otherwise one would cut what the other protects. I therefore put the reading of one part into a single helper, ReadPart, which returns the text, the position of the separator behind it and whether it was quoted. SplitList collects the texts. TrimSpec walks the same parts and accepts an arrow only when it lies in a part that is not quoted. The arrow contains neither ";" nor ",", so it can never straddle two plain parts, and a display name with a comma such as `Serif, Bold => /f` still gives `/f`.

There is one deliberate difference for existing input. A part that is wholly wrapped in quotes used to keep them, so a relative folder literally named `"a"` was reachable by typing exactly that. Now that text means `a`, and the literal name needs `./"a"`, which does not start with a quote. For masks, `"*.ttf"` used to keep its quotes and would probably have matched no ordinary font file; it now means `*.ttf`. I think both are what someone typing quotes expects.

Text between the quotes is not trimmed, so a folder name that ends in a space can be entered too. An empty pair `""` gives an empty text, which SplitList drops like any other empty part. I do not add an escape for a quote inside a quoted part. A name holding both a quote and a separator remains out of reach, and supporting that rare case would complicate the rule for everyone else.

No signature changes, so SetStartFolders and SetFileMask pick this up without any work in TfrmDupFonts. What I still have to check is how the folder box gets its text. If some code puts a chosen folder there by itself, that code would have to add the quotes for a name with a comma, and that belongs in a separate change.

Tests should pin the two examples above, including the list with an unquoted second folder. For masks, `"a,b*.TTF";*.otf` should give `*.otf` and `a,b*.ttf`, which shows that lower-casing and sorting still apply. The fallbacks deserve equal weight: an unclosed quote, a quote closed too early, and a quoted display name before an arrow. The existing expectation for `*.TTF, *.otf;*.ttf` contains no quotes and should hold as it stands.

@@ -2,7 +2,8 @@
  * Parses the folder and mask texts of the search window into checked lists. Both texts lose any
  * "display name => " part in TrimSpec and are split by SplitList. Folders are sorted and
  * deduplicated through a std::set, lose one trailing slash and are tested for existence. Masks are
- * lower-cased, sorted and deduplicated.
+ * lower-cased, sorted and deduplicated. A part that stands wholly in double quotes is taken as
+ * written: ReadPart keeps its separators and spaces, and TrimSpec ignores a " => " inside it.
  */
 #include "tools/DupFolders.h"
 
@@ -16,6 +17,9 @@
 namespace glyvant {
 
 namespace {
+
+// The characters between two parts of a list.
+constexpr std::string_view kListSeparators = ";,";
 
 // Trims spaces and control characters from both ends.
 std::string Trimmed(std::string_view text)
@@ -31,21 +35,43 @@
     return std::string(text.substr(first, last - first));
 }
 
-// Splits at ";" and ",", trims every part and drops the empty ones.
+// One part of a list.
+struct ListPart {
+    std::string text; // trimmed, or exactly what stands between the quotes
+    std::size_t end;  // the separator after the part, or the size of the whole text
+    bool quoted;
+};
+
+// Reads the part that begins at start.
+ListPart ReadPart(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+    std::string part = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!part.empty() && part.front() == '"') {
+        const std::size_t open = text.find('"', start);
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string::npos) {
+            // Quotes count only around a whole part; in "a"b they belong to the name.
+            const std::size_t next = std::min(text.find_first_of(kListSeparators, close + 1), text.size());
+            if (Trimmed(std::string_view(text).substr(close + 1, next - close - 1)).empty())
+                return {text.substr(open + 1, close - open - 1), next, true};
+        }
+    }
+    return {std::move(part), end, false};
+}
+
+// Splits at ";" and "," outside quoted parts, trims the unquoted parts and drops the empty ones.
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Using <= reads the part after the last separator too; start = end + 1 then ends the loop.
+    // Using <= reads the part after the last separator too; start = part.end + 1 then ends the loop.
     // Example: "a;;b," gives "a" and "b", and the empty parts are dropped.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(";,", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = Trimmed(std::string_view(text).substr(start, end - start));
-        if (!part.empty())
-            parts.push_back(std::move(part));
-        start = end + 1;
+        ListPart part = ReadPart(text, start);
+        if (!part.text.empty())
+            parts.push_back(std::move(part.text));
+        start = part.end + 1;
     }
     return parts;
 }
@@ -55,9 +81,17 @@
 std::string TrimSpec(const std::string& text)
 {
     static constexpr std::string_view kSeparator = " => ";
-    const std::size_t at = text.find(kSeparator);
-    // Only the first " => " splits the text; everything after it is the folder.
-    return at == std::string::npos ? text : text.substr(at + kSeparator.size());
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const ListPart part = ReadPart(text, start);
+        const std::size_t at = text.find(kSeparator, start);
+        // Only the first " => " outside quoted parts splits the text; everything after it is the
+        // folder.
+        if (!part.quoted && at < part.end)
+            return text.substr(at + kSeparator.size());
+        start = part.end + 1;
+    }
+    return text;
 }
 
 StartFolders SetStartFolders(const std::string& text)
